The context menu and input method test starts only from a selection whose cursor is at its right end. Also run its entries from a selection made backwards, where the other end lies after the window, and let a failure say which selection it came from.

The test runs each entry of `cases` on a toolkit line edit and on the edit box, then compares text, cursor, anchor and clipboard. Both always start from `Prepare(reference, edit, text, 30, 700)`, so the anchor is 30 and the cursor is 700. The window lies around the cursor, so the selection's far end is always before it. `FarEnd` keeps an end before the window as a position, but one after the window as a distance from the text's end. Those are two different paths, and the menu entries and the commit exercise just the first one here.

I turn the loop body into a lambda, `check`, that takes the case, the anchor and the cursor, and I call it for 30..700 and for 700..30. A second table of cases would repeat every action, and putting the two selections inside `Case` would double its entries for no gain. Each call still builds a fresh `reference` and `edit`, so the first direction leaves no text or selection behind for the second, and the clipboard is set to "colado" before each action as it is now.

For the Paste entry, the present lines replace 30 to 700 with the six characters of "colado" from a cursor at 700, and the cursor should end at 36. With the new lines the same entry also starts from a cursor at 30 and an anchor at 700, and it should end at 36 too. For Copy the two directions differ in the final state: the cursor stays at 700 in one and at 30 in the other, while the clipboard gets the same text. The expected values still come from the toolkit's line edit, so I write none by hand.

The new case is only worth having if the anchor really is outside the window, so `check` asserts that before it acts. Otherwise, a later change of the limits could quietly turn this into a test of an ordinary selection. A failure today names only `c.what`, which would be ambiguous with two directions, so both comparisons also print the anchor and the cursor. The comment above the test has to mention both directions as well.

@@ -408,7 +408,8 @@
 }  // namespace
 
 // The context menu's entries and the input method reach the whole text, as in the toolkit's
-// line edit holding all of it, from a selection that reaches far past the window.
+// line edit holding all of it, from a selection that reaches far past the window, to the left
+// of the cursor or to the right of it.
 TEST_F(EditBox, ContextMenuAndInputMethodWorkOnTheWholeText) {
     const QString text = Repeated(800);
     struct Case {
@@ -430,17 +431,23 @@
              QApplication::sendEvent(w, &commit);
          }},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, qsizetype anchor, qsizetype cursor) {
         QLineEdit reference;
         EditWidget edit;
-        Prepare(reference, edit, text, 30, 700);
+        Prepare(reference, edit, text, anchor, cursor);
+        // Else the toolkit's own selection would reach both ends, and this would test little.
+        ASSERT_TRUE(anchor < edit.WindowStart() || anchor > edit.Whole().WindowEnd()) << anchor << ".." << cursor;
         QApplication::clipboard()->setText(QStringLiteral("colado"));
         c.act(&reference);
         const QString copied = QApplication::clipboard()->text();
         QApplication::clipboard()->setText(QStringLiteral("colado"));
         c.act(&edit);
-        EXPECT_EQ(Of(edit), Of(reference)) << c.what;
-        EXPECT_EQ(QApplication::clipboard()->text(), copied) << c.what;
+        EXPECT_EQ(Of(edit), Of(reference)) << c.what << ", " << anchor << ".." << cursor;
+        EXPECT_EQ(QApplication::clipboard()->text(), copied) << c.what << ", " << anchor << ".." << cursor;
+    };
+    for (const Case& c : cases) {
+        check(c, 30, 700);  // the other end before the window
+        check(c, 700, 30);  // ... and after it
     }
 }
 
